The save target clicks a save in the "Tilanteet" list before opening it, but nothing examines what that click shows. A preview with the wrong money, car, name, power or division passes, and so does a preview of a file whose first lines are damaged. The player picks a save by that preview, so it should be held to the file like the loaded career is. When the first six lines read, the preview must show what they say, even if the file is damaged further on. When they do not read, there must be no preview.

The target goes through the same calls as a player: it opens the dialog, calls Preview with kFileName, and then calls Load. Its next statement asks only whether the host said "Tilanne avattu". The state that the click leaves in the dialog is never read, so the preview step matters only as a way to reach Load. A broken preview goes unnoticed as long as the load itself behaves.

That is a real blind spot, because the preview is a second reader of the same file. SaveDialog fills a SavePreview with the name, car, money, horsepower and division from the first six lines, and sets Previewed when the file read well. The career is filled by the full load, probably through a separate function. WalkSave compares the file with the career, so a mistake in the preview's own reading cannot show up there.

Two inputs make this concrete. Take a whole save with 4000 on its money line, and suppose the dialog showed "0". Today the run loads it, finds 4000 in the career and is content. With the new check, the comparison of Preview.Money sees 4000 from the file against 0 from the dialog and throws with that field's name. Now take a file cut off after three lines, and suppose the dialog still marked it as previewed. Today only the refusal is judged. With the new check, the first six lines do not read, so a set Previewed flag breaks the promise.

What the preview owes the player depends on the first six lines alone, not on the whole file. A save that is sound up to its division line and damaged in the line after it must be refused by Load, yet its preview is still right to appear. I therefore cannot reuse the verdict in good, which covers the entire walk. I need a separate judgement of the opening lines, made by an oracle that stops after the sixth.

WalkSave already reads those six lines at its start, with the ranges kHorsepower and kMoney and the car table's size. Writing the same forms out a second time for the preview would let the two readings drift apart when a range changes. I move the reading into ReadPreviewLines, which returns the values in a small struct, and let WalkSave start with it. The lines are taken in the same order as before, and the career comparisons for money, debt, car, names and division follow with the same arguments. The power is still not compared with the career, since it is worked out anew from the parts.

The loan debt is the third line and SavePreview has no field for it. It still has to be in the struct, because WalkSave compares it with the career. It also counts towards whether the preview should exist, since the header describes the preview as having no value when any of the six lines is missing or not in its form. The check on the shown values simply leaves it out.

The money, power and division in SavePreview are strings, and the header says only that the figures are whole numbers and the division is line 6. Comparing them character by character would tie the target to blanks or to one spelling of the division, and neither is a promise to the player. Instead I put the three strings through a LineOracle of their own, with the same calls that read the file. A leading blank then makes no difference, while a wrong figure or a text that is no figure still fails.

The car needs similar care. Several save numbers can stand for one car, so comparing numbers would mean turning the shown car back into one of them. CarKeyOfIndex already maps the file's number to the dealer's key, and CarKeyOf gives the key of the shown car, so both sides meet there. A blank car line reads as 0 and comes out as the empty key, which matches a preview without a car.

For opening lines that do not read, I expect Previewed to be false and the preview to be in its empty state: no name, no car, and "0" for both money and power. That is the state SaveDialogState documents for no preview. A file that cannot be turned into lines at all reaches the check as an optional without a value, and it is treated the same way. An empty file gives an oracle that runs short at once, so it lands in this case too.

The dialog's state has to be copied between the click and the load. State returns a reference, and Load may well change or clear what the dialog shows once the save is open. A check made through that reference afterwards could be looking at something the player never saw when choosing. A copy taken directly after Preview avoids the question.

I place the check just before the split on loaded, so it runs for refused and opened files alike. If a whole save is refused because its preview failed, the report now names the preview first, which is closer to the cause than the general message about a whole save being refused. The existing checks on the refusal and its message stay as they are. An opened save needs no extra assertion, because a file that is good throughout has six good opening lines and must therefore have been previewed.

The inputs worth having in the corpus are a whole save, one damaged just after the division line, one with an unreadable division, and one shorter than six lines. The first two should show the file's values, and the last two should show nothing. The opening comment of the target states what a load promises, so I add the preview's promise beside it for whoever reads a failure later.

@@ -1,5 +1,9 @@
 // A save file opened through the dialog "Tilanteet" as the player opens one:
 // the list's click shows the preview, "Avaa tilanne" loads it.
+//
+// The preview shows the power, the money, the car, the name and the division
+// as the file's first six lines have them, whatever comes after those lines;
+// when one of the six does not read there is no preview.
 //
 // A save that reads is applied: every line is in the career (or the set-up,
 // or the log) exactly as the file says, except the few the load works out
@@ -75,6 +79,27 @@
     return index ? std::string(CarKeyOf(CarOfSaveIndex(static_cast<int>(*index)))) : std::string();
 }
 
+// The first six lines of a save, which the dialog's preview is made from too.
+struct PreviewLines {
+    std::optional<long long> Horsepower;
+    std::optional<long long> Money;
+    std::optional<long long> LoanDebt;  // not shown, but it has to read
+    std::optional<long long> CarIndex;
+    std::optional<std::string> Name;
+    std::optional<std::string> Division;
+};
+
+PreviewLines ReadPreviewLines(LineOracle& in) {
+    PreviewLines p;
+    p.Horsepower = in.Int(kHorsepower);
+    p.Money = in.Int(kMoney);
+    p.LoanDebt = in.Int(kMoney);
+    p.CarIndex = in.Index(Range{0, kCarTableSize});
+    p.Name = in.Text();
+    p.Division = in.Division();
+    return p;
+}
+
 // What the game had before the load, and has after it.
 struct Loaded {
     const CareerState& Career;
@@ -95,16 +120,14 @@
         if (compare) SameValue(field, file, career);
     };
 
-    in.Int(kHorsepower);  // worked out anew from the parts
-    same("Money", in.Int(kMoney), c.Money);
-    same("LoanDebt", in.Int(kMoney), c.LoanDebt);
-    const auto carIndex = in.Index(Range{0, kCarTableSize});
-    same("Car", carIndex ? std::optional<std::string>(CarKeyOfIndex(carIndex)) : std::nullopt,
+    const PreviewLines first = ReadPreviewLines(in);  // the power is worked out anew from the parts
+    same("Money", first.Money, c.Money);
+    same("LoanDebt", first.LoanDebt, c.LoanDebt);
+    same("Car", first.CarIndex ? std::optional<std::string>(CarKeyOfIndex(first.CarIndex)) : std::nullopt,
          std::string(CarKeyOf(c.Car)));
-    const auto name = in.Text();
-    same("DriverTeamName", name, c.DriverTeamName);
-    same("DriverName", name, c.DriverName);
-    same("Division", in.Division(), std::string(DivisionText(c.Division)));
+    same("DriverTeamName", first.Name, c.DriverTeamName);
+    same("DriverName", first.Name, c.DriverName);
+    same("Division", first.Division, std::string(DivisionText(c.Division)));
     same("LongDivision", in.TextNumber(kLongDivision, true), static_cast<double>(c.LongDivision));
     same("DivisionRacesLeft", in.Float(kRacesLeft), c.DivisionRacesLeft);
     same("LongRacesLeft", in.Float(kRacesLeft), c.LongRacesLeft);
@@ -309,6 +332,40 @@
            "saving the loaded career and reading it back changes the set-up or the log");
 }
 
+// What the list's click showed is what the file's first six lines say, or
+// nothing when they do not read. `lines` has no value for a file that is not
+// in the stored form.
+void PreviewTellsOfFile(const std::optional<std::vector<std::string>>& lines, const SaveDialogState& shown) {
+    PreviewLines file;
+    bool reads = false;
+    if (lines) {
+        LineOracle in(*lines);
+        file = ReadPreviewLines(in);
+        reads = in.Good();
+    }
+    const SavePreview& preview = shown.Preview;
+    if (!reads) {
+        Expect(!shown.Previewed, "a save whose first lines are damaged was previewed");
+        Expect(preview.Name.empty() && preview.Car == CarId::None && preview.Money == "0" && preview.Horsepower == "0",
+               "a save that cannot be previewed left something in the preview");
+        return;
+    }
+    Expect(shown.Previewed, "a save whose first lines read was not previewed");
+    // Shown as texts: read in the same forms as the file's own lines.
+    const std::vector<std::string> texts{preview.Horsepower, preview.Money, preview.Division};
+    LineOracle figures(texts);
+    const auto horsepower = figures.Int(kHorsepower);
+    const auto money = figures.Int(kMoney);
+    const auto division = figures.Division();
+    Expect(figures.Good(), "the preview's power, money or division is not in its form: " + figures.Problem());
+    SameValue("Preview.Horsepower", file.Horsepower, *horsepower);
+    SameValue("Preview.Money", file.Money, *money);
+    SameValue("Preview.Car", std::optional<std::string>(CarKeyOfIndex(file.CarIndex)),
+              std::string(CarKeyOf(preview.Car)));
+    SameValue("Preview.Name", file.Name, preview.Name);
+    SameValue("Preview.Division", file.Division, *division);
+}
+
 int FuzzSaveFile(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     FuzzGame g;
@@ -321,6 +378,7 @@
 
     game.SaveDialog().Open();
     game.SaveDialog().Preview(kFileName);
+    const SaveDialogState shown = game.SaveDialog().State();  // as the player sees it before the load
     game.SaveDialog().Load();
     const bool loaded = g.host.Said("Tilanne avattu");
 
@@ -336,6 +394,8 @@
         good = in.Good();
         problem = in.Problem();
     }
+
+    PreviewTellsOfFile(lines, shown);
 
     if (!loaded) {
         Expect(!good, "a whole save was refused: " + g.host.Transcript());
